The reading tests check the cursor and the page data separately. No test marks results while the cursor moves, so nothing shows that a page written to its end comes out all right, or that a mistake costs only its own reading. Going back is tested one step at a time, not over a whole page. Pages that end in a reading without kana, or hold no kana at all, are untested, as are the marks of such a reading. Please cover these cases, with failures that show which kana were visited. Existing checks must stay.

The header comment describes two pieces: a data object that splits readings into kana and marks results, and a cursor that is handed the data on each call. The tests follow that split. One group asks YomiganaData questions by index, and the other moves a ReadingCursor over constant data. What the reading judge needs is the combination, where the position of the cursor decides which cell of the result matrix is marked.

That combination is where an error would hurt most. If Advance and SetBoolValue disagreed about what (reading, character) means, each could still look right alone, and the page would never count as cleared. A useful check therefore starts the cursor, marks the cell under it, advances, and asks GetBoolValue about the whole page at the end.

The empty reading cases have a similar gap. The page called gap goes forward to (3, 0), and one StepBack returns to (1, 0), so an empty reading in the middle is covered. That page has a kana in its last reading, however. The cursor's contract defines the end as the last reading, one past its last character, and this becomes interesting when the last reading is itself empty.

Take the page {"", "はた", "", "き", ""}. After き, the only reading left is number 4, which has no characters. By the contract, NextReading must return true here, and the cursor must rest at (4, 0). A cursor that returned false because one more reading exists would still satisfy the checks on gap, because there the step to reading 3 really does find a kana.

I want these walks to be short to write and easy to read when they fail. Repeating one EXPECT per step for each page would bury the point of the test. Instead, a helper, WriteToEnd, writes every remaining kana, marks it and returns a text. The text holds each kana with its stroke count, then "/" when another reading follows and "." when the finished reading was the last.

For はた and がっき that text is "は3た4/が5っ1き4.". A single comparison then pins the order of the kana, the expected strokes, the places where Advance reports a finished reading and both results of NextReading. On failure, gtest prints the two strings, so the kana where the walk goes wrong can be read off directly. A vector of a small struct would carry the same facts, but gtest would print it as raw bytes unless I also wrote a printer.

The loop needs a bound. If it ran only while IsOnCharacter is true, a cursor that stopped moving would hang the test program instead of failing a check. I limit the steps to the number of kana on the page, which KanaCount sums from GetHiraganaCount. A stuck cursor then produces a wrong text, and the position check that follows fails as well.

The result matrix has to match the shape of the page. In production it belongs to the page record, and YomiganaData only points at it. Unmarked builds one from data.characters with every cell false, and each test keeps that matrix as a local variable next to the data. This respects the lifetime rule, because the matrix lives as long as the object that uses it.

A mistake deserves its own case. The existing check shows that RestartReading brings the cursor to (1, 0), but it does not involve marks. I start at (1, 2) with the matrix {{true, true}, {true, true, false}}, advance past a wrong き, reset the marks of cursor.reading and restart. GetBoolString must then give "[[1,1],[0,0,0]]", and writing on must give "が5っ1き4.". Whether the judge makes its calls in this order is something I only infer, but these two operations must fit together in any case.

Going back also benefits from a full walk. The loop in StepBack gives each case a fresh cursor, so no step starts from where the previous one ended. From the end of the two-reading page, five steps back should visit "きっがたは" and finish at (0, 0). ReadBackwards takes exactly one step per kana, so it needs no stop condition of its own.

On the page with five readings, the backward walk should give "きたは" and leave the cursor at (1, 0). One further StepBack must change nothing, because only an empty reading comes before は. The header says that the cursor stays at the start and that readings of no characters are stepped over. Together these mean that it must not slip to (0, 0), where there is no kana. The body of StepBack still has to be checked on this point, but the contract leaves no other answer.

A page of {"", ""} completes the set. Start finds no kana, so the cursor goes to the end, which is (1, 0), and IsOnCharacter is false. This differs from a page with no readings at all, where the documented end is (0, 0). A caller that took the position for a kana would be wrong in both cases, so the check on IsOnCharacter belongs beside the position.

On the data side, a reading without characters counts as right once a matrix is assigned, and I pin that directly. For {"", "き"}, GetBoolValue(0) is true at once, while GetBoolValue() stays false until き is marked. Without this rule, a page with an empty sentence group could never be completed. I keep this as a separate data test, so that a failure there is not mistaken for a cursor error.

I use only kana whose stroke counts are already settled by the two familiar readings: 3 and 4 for はた, and 5, 1 and 4 for がっき. I also leave the log text of an empty row alone, because the documented format shows only filled rows. Everything else is a call that the two classes already declare, so production code does not change. The one new include is the standard string header, and the opening comment should mention the whole-page walks.

@@ -3,11 +3,14 @@
  * kana with stroke counts and marks results, and the cursor, which walks over them. The cursor
  * holds just a reading and a character index and is handed the data on each call. Advance moves
  * within a reading and reports when it is finished; NextReading or RestartReading then decides
- * where writing goes on.
+ * where writing goes on. Whole pages are also written and marked with both pieces together, with
+ * and without readings that hold no kana.
  */
 #include "app/check/ReadingCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/check/YomiganaData.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,44 @@
     cursor.reading = reading;
     cursor.character = character;
     return cursor;
+}
+
+// A result matrix in the shape of the page, with nothing marked yet.
+YomiganaData::Results Unmarked(const YomiganaData& data) {
+    YomiganaData::Results results;
+    for (const auto& row : data.characters) results.emplace_back(row.size(), false);
+    return results;
+}
+
+int KanaCount(const YomiganaData& data) {
+    int count = 0;
+    for (int i = 0; i < data.yomiCount(); ++i) count += data.GetHiraganaCount(i);
+    return count;
+}
+
+// Writes every kana from the cursor to the end right and marks it in the result matrix. Returns
+// each kana with its stroke count; a finished reading is followed by "/" when there is another one
+// to write and by "." when it was the last, as in "は3た4/き4.".
+std::string WriteToEnd(ReadingCursor& cursor, YomiganaData& data) {
+    std::string trace;
+    // At most one step per kana of the page, so a cursor that does not move fails the test instead
+    // of hanging it.
+    for (int left = KanaCount(data); left > 0 && cursor.IsOnCharacter(data); --left) {
+        trace += cursor.Expected(data) + std::to_string(cursor.ExpectedStrokes(data));
+        data.SetBoolValue(cursor.reading, cursor.character, true);
+        if (cursor.Advance(data)) trace += cursor.NextReading(data) ? "." : "/";
+    }
+    return trace;
+}
+
+// Steps back once per kana of the page and returns the kana reached, in that order.
+std::string ReadBackwards(ReadingCursor& cursor, const YomiganaData& data) {
+    std::string trace;
+    for (int left = KanaCount(data); left > 0; --left) {
+        cursor.StepBack(data);
+        trace += cursor.Expected(data);
+    }
+    return trace;
 }
 
 TEST(YomiganaDataTest, CharactersStrokesAndResultsOfTwoReadings) {
@@ -65,6 +106,18 @@
     YomiganaData data({"カx"});
     EXPECT_EQ(data.GetTotalStrokesString(), "[[0,0]]");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "No stroke count"));
+}
+
+TEST(YomiganaDataTest, AReadingWithoutCharactersNeedsNoMarks) {
+    YomiganaData data({"", "き"});
+    EXPECT_EQ(data.GetHiraganaCount(0), 0);
+    EXPECT_EQ(data.GetCharacter(0, 0), "");
+    YomiganaData::Results results = Unmarked(data);
+    data.yomiResults = &results;
+    EXPECT_TRUE(data.GetBoolValue(0)) << "no kana, so none is missing";
+    EXPECT_FALSE(data.GetBoolValue()) << "き is still unmarked";
+    data.SetBoolValue(1, 0, true);
+    EXPECT_TRUE(data.GetBoolValue());
 }
 
 TEST(ReadingCursorTest, WalksTwoReadingsAndRestsAtTheEnd) {
@@ -101,6 +154,31 @@
     EXPECT_TRUE(cursor.Advance(data));
     cursor.RestartReading();
     EXPECT_EQ(cursor, At(1, 0));
+}
+
+TEST(ReadingCursorTest, WritingAPageToTheEndMarksEveryKana) {
+    YomiganaData data({"はた", "がっき"});
+    YomiganaData::Results results = Unmarked(data);
+    data.yomiResults = &results;
+    ReadingCursor cursor;
+    cursor.Start(data);
+    EXPECT_EQ(WriteToEnd(cursor, data), "は3た4/が5っ1き4.");
+    EXPECT_EQ(cursor, At(1, 3));
+    EXPECT_TRUE(data.GetBoolValue());
+}
+
+TEST(ReadingCursorTest, AMistakeCostsOnlyItsOwnReading) {
+    YomiganaData data({"はた", "がっき"});
+    YomiganaData::Results results = {{true, true}, {true, true, false}};
+    data.yomiResults = &results;
+    ReadingCursor cursor = At(1, 2);
+    // き is written wrong: it finishes the reading unmarked, and がっき has to be written again.
+    EXPECT_TRUE(cursor.Advance(data));
+    data.ResetBoolValue(cursor.reading);
+    cursor.RestartReading();
+    EXPECT_EQ(data.GetBoolString(), "[[1,1],[0,0,0]]");
+    EXPECT_EQ(WriteToEnd(cursor, data), "が5っ1き4.");
+    EXPECT_TRUE(data.GetBoolValue());
 }
 
 TEST(ReadingCursorTest, StepBack) {
@@ -122,6 +200,12 @@
         cursor.StepBack(data);
         EXPECT_EQ(cursor, c.to) << c.from.reading << "," << c.from.character;
     }
+
+    // One cursor over the whole page, from the end to the first kana.
+    ReadingCursor cursor;
+    cursor.PlaceAtEnd(data);
+    EXPECT_EQ(ReadBackwards(cursor, data), "きっがたは");
+    EXPECT_EQ(cursor, At(0, 0));
 }
 
 TEST(ReadingCursorTest, ClearedPageAndPagesWithoutCharacters) {
@@ -150,4 +234,27 @@
     EXPECT_EQ(cursor, At(1, 0));
 }
 
+TEST(ReadingCursorTest, WholePagesWithEmptyReadings) {
+    YomiganaData data({"", "はた", "", "き", ""});
+    YomiganaData::Results results = Unmarked(data);
+    data.yomiResults = &results;
+    ReadingCursor cursor;
+    cursor.Start(data);
+    EXPECT_EQ(WriteToEnd(cursor, data), "は3た4/き4.");
+    // The end belongs to the last reading even when that one is empty.
+    EXPECT_EQ(cursor, At(4, 0));
+    EXPECT_TRUE(data.GetBoolValue());
+
+    EXPECT_EQ(ReadBackwards(cursor, data), "きたは");
+    EXPECT_EQ(cursor, At(1, 0));
+    cursor.StepBack(data);
+    EXPECT_EQ(cursor, At(1, 0)) << "only an empty reading comes before は";
+
+    // With no kana on the page the start is already the end.
+    const YomiganaData blank({"", ""});
+    cursor.Start(blank);
+    EXPECT_EQ(cursor, At(1, 0));
+    EXPECT_FALSE(cursor.IsOnCharacter(blank));
+}
+
 }  // namespace
